Every device profile starts upright: orientation 0, with the screen size that goes with it. Anyone who wants a handheld that is already turned, to try a program's landscape layout from its first start, has no profile name for that.

Let a profile name carry the orientation as a suffix: `wm65-vga@90`, and likewise `@180` and `@270`, for every profile. The resulting device should report that orientation and the matching screen width and height, and otherwise be the same handheld. Plain names must keep working as they do now, and `devicectl profiles` should print the same list.

The comment above Info states the limit directly: every profile gets orientation 0, and only the minor version, build, screen size, DPI and platform type differ. FindProfile then compares the requested name with each entry that Profiles returns and gives back nullptr when none is equal. So there is no name that yields a device whose screen is already turned, although DeviceInfo has an orientation field that documents 0, 90, 180 and 270 degrees.

One profile looks like an exception but is not. The `wm65-sp-320x240` entry is landscape, but its comment explains that this is at orientation 0, simply because its width is greater than its height. A program that reads the orientation cannot tell that device from an upright one. It therefore exercises a wide layout, but not a turned screen.

The obvious alternative is to push more entries in Build, one for each profile and angle. I don't want that, because the caller that prints the profiles loops over Profiles and writes a name and description for each. Three extra rows per profile would bury the real handhelds, and the repeated aggregate initializers could drift apart whenever a base profile changes. A turned device is the same handheld held another way, so it should be derived from the base entry.

Another option is an extra orientation parameter on FindProfile. That changes a declaration in the header, and the caller would then have to pass the value. A suffix on the name needs neither: the caller already hands the whole name to FindProfile, so `wm65-vga@90` arrives there unaltered. I choose '@' because it reads naturally as "at 90", and the profile names visible around these places use only letters, digits and hyphens.

The derivation is a function, Turned, that copies the base profile and then changes only what the angle affects. DeviceInfo describes screenWidth and screenHeight as the current orientation's metrics. Setting orientation alone would therefore describe a contradictory device, one that claims 90 degrees but still has upright dimensions. For 90 and 270 the two sizes must be swapped, and for 180 they must stay as they are. Because everything else comes from the copy, the DPI, radios, libraries and GPS flag follow the base profile without being listed again.

The name needs some care. The comment in Build says that the profile name must match the one passed to Info, which ends up in info.profile. Turned keeps that rule by writing the suffixed name to both places. A device made from `wm65-vga@90` then says in its own description which variant it is. Code that compares info.profile with a plain profile name would notice the suffix; I know of none, but that still has to be checked. The description text gets a short addition with the angle and the resulting size, since the base text quotes the upright size.

Lifetime matters too, because FindProfile returns a raw pointer. If it built a turned profile on each call, there would be nothing lasting to point at. I therefore keep the turned profiles in a second function-local static, in the same way that Profiles keeps the listed ones. The vector is filled before the static is initialized and is const afterwards, so a pointer into it stays valid until the program exits, and the C++11 guarantee about threads covers it as well. It is built only when a lookup fails to match a listed name.

Take `wm65-vga`, which is 480x640 at 192 DPI. Today FindProfile("wm65-vga@90") compares that string with the listed names, matches none and returns nullptr. Under the new code the first search fails in the same way, and the second finds an entry with orientation 90, screenWidth 640, screenHeight 480 and a DPI of 192. FindProfile("wm65-vga@180") gives orientation 180 with 480x640. FindProfile("wm65-vga") is answered by the first search, from the same vector as before.

For the landscape handheld, the swap goes the other way: `wm65-sp-320x240@90` has a width of 240 and a height of 320. That is correct, because turning a wide screen by a quarter makes it tall, but it can surprise someone who takes 90 to mean landscape. I will say so in the comment beside that profile.

Comparing against prepared names also avoids parsing a number out of the suffix. `wm65-vga@45`, `wm65-vga@090`, `wm65-vga@` and `wm65-vga@90@90` equal no entry, so they return nullptr, and the caller handles them like any other unknown name. `wm65-vga@0` is unknown too, since the plain name already means orientation 0 and a second spelling for the same device adds nothing. The match stays case-sensitive.

Several comments would become false or incomplete and have to change along with the code. The file header says that Profiles and FindProfile read one vector, which will no longer be true of FindProfile. The comment above Info should limit orientation 0 to the listed profiles. The comment on the aggregate initializer should warn that a base name must not contain '@'. The one above FindProfile must explain the suffix. Since the printed list stays the same, these comments are where a maintainer will learn about the variants.

A test should loop over Profiles and look up each name with the three suffixes. It should check that the orientation equals the angle, that width and height are swapped for 90 and 270 but not for 180, and that name and info.profile agree. It should also check that two lookups of one turned name return the same pointer, that each plain name still returns the address of its listed entry, that no listed name contains '@', and that `wm65-vga@45` returns nullptr.

@@ -1,11 +1,14 @@
 /*
- * Defines the fixed set of device profiles. Build assembles them once and stores them in a
- * function-local static, so Profiles and FindProfile always read that one vector in the same
- * order. FindProfile returns a pointer into that vector, which stays valid until the program
- * exits. Info fills the fields every profile shares. Each profile then adds its own radios,
- * sockets, cameras and storage cards.
+ * Defines the fixed set of device profiles. Build assembles them once and Profiles keeps them in a
+ * function-local static, always in the same order. A second static holds the same handhelds turned
+ * by 90, 180 and 270 degrees. FindProfile finds those by a suffix on the name ("wm65-vga@90"), and
+ * Profiles does not list them. FindProfile returns a pointer into one of the two vectors, which
+ * stays valid until the program exits. Info fills the fields every profile shares. Each profile
+ * then adds its own radios, sockets, cameras and storage cards.
  */
 #include "Profiles.h"
+
+#include <utility>
 
 namespace devicectl {
 namespace {
@@ -17,8 +20,9 @@
 const RadioDevice kWlanRadio{"WLAN1", "Wi-Fi", 1, true};
 const RadioDevice kBluetoothRadio{"BTH1", "Bluetooth", 3, false};
 
-// Every profile gets OS major version 5, orientation 0, locale 0409 and a working network. Only
-// the minor version, build, screen size, DPI and platform type differ.
+// Every listed profile gets OS major version 5, orientation 0, locale 0409 and a working network.
+// Only the minor version, build, screen size, DPI and platform type differ. The other orientations
+// come from Turned, so the width and height given here are those of the upright device.
 DeviceInfo Info(std::string name, std::string platformType, int minor, int build, int width, int height, int dpi) {
     DeviceInfo d;
     d.profile = std::move(name);
@@ -48,7 +52,8 @@
     std::vector<Profile> all;
 
     // The aggregate initializer takes, in order: name, description, device info, extra libraries,
-    // and whether the GPS driver is present. The name must match the one passed to Info.
+    // and whether the GPS driver is present. The name must match the one passed to Info, and it
+    // must not contain '@', which starts the suffix of a turned profile.
     Profile vga{"wm65-vga", "6.5 Professional, 480x640 at 192 DPI, phone, Wi-Fi, Bluetooth, GPS, camera, 3D, card",
                 Info("wm65-vga", "PocketPC", 2, 23090, 480, 640, 192),
                 {"phone.dll", "ossvcs.dll", "libgles_cm.dll"}, true};
@@ -86,7 +91,8 @@
     all.push_back(wvga);
 
     // This profile is landscape at orientation 0 because its width (320) is greater than its
-    // height (240).
+    // height (240). Turned by 90 or 270 degrees it is therefore portrait, unlike the profiles
+    // that are taller than wide.
     Profile spl{"wm65-sp-320x240", "6.5 Standard, 320x240 landscape at 131 DPI, phone, Wi-Fi, Bluetooth, GPS",
                 Info("wm65-sp-320x240", "Smartphone", 2, 23090, 320, 240, 131),
                 {"phone.dll", "ossvcs.dll"}, true};
@@ -98,6 +104,46 @@
     return all;
 }
 
+// The orientations, in degrees, that a profile name can ask for with a suffix. The plain name
+// stands for orientation 0.
+const int kTurns[] = {90, 180, 270};
+
+// The same handheld with its screen turned. Everything that does not depend on the orientation is
+// copied from the base profile.
+Profile Turned(const Profile& base, int degrees) {
+    Profile p = base;
+    p.name += "@" + std::to_string(degrees);
+    p.info.profile = p.name;
+    p.info.orientation = degrees;
+    // DeviceInfo holds the metrics of the current orientation, so a quarter turn either way swaps
+    // width and height. A half turn leaves them alone.
+    if (degrees % 180 != 0) std::swap(p.info.screenWidth, p.info.screenHeight);
+    // The base description quotes the upright size, so the turned size is added to it.
+    p.description += ", turned " + std::to_string(degrees) + " degrees (" +
+                     std::to_string(p.info.screenWidth) + "x" + std::to_string(p.info.screenHeight) + ")";
+    return p;
+}
+
+std::vector<Profile> BuildTurned() {
+    std::vector<Profile> turned;
+    for (const auto& p : Profiles())
+        for (int degrees : kTurns) turned.push_back(Turned(p, degrees));
+    return turned;
+}
+
+// Kept in a static like the listed profiles, because FindProfile hands out pointers into it.
+const std::vector<Profile>& TurnedProfiles() {
+    static const std::vector<Profile> turned = BuildTurned();
+    return turned;
+}
+
+// A linear search by exact, case-sensitive name.
+const Profile* FindIn(const std::vector<Profile>& profiles, const std::string& name) {
+    for (const auto& p : profiles)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 // C++11 makes initializing a local static happen only once, even when several threads call this at
@@ -107,12 +153,12 @@
     return all;
 }
 
-// A linear search by exact, case-sensitive name. It returns nullptr when no profile matches, and
-// the caller turns that into an error listing where to find the names.
+// Looks for a listed profile first, then for a turned one ("wm65-vga@90"). It returns nullptr when
+// neither matches, which includes any other suffix, and the caller turns that into an error listing
+// where to find the names.
 const Profile* FindProfile(const std::string& name) {
-    for (const auto& p : Profiles())
-        if (p.name == name) return &p;
-    return nullptr;
+    if (const Profile* listed = FindIn(Profiles(), name)) return listed;
+    return FindIn(TurnedProfiles(), name);
 }
 
 }  // namespace devicectl
